The welcome text at the top of the main menu is clickable and opens the profile list, but nothing on screen shows it: the text looks the same whether or not the mouse is over it. Players can easily miss that they can switch profiles there. Please make the welcome line and the hint below it change colour while the mouse is over the clickable area, once the menu has finished fading in. The text should return to its normal colour when the mouse moves off it or leaves the window. Clicking must work exactly as it does now.

The main menu already treats the welcome text as a button. In the menu update, a fresh press with a profile present, `fade` at 1 or more and the `FONT_M_V1` font loaded converts the mouse to world units, measures the string `kStrWelcome` and tests the point against a box centred on `kWelcomeCentreX`. A hit calls `ShowProfileList`. The rendering knows nothing of this: it draws the welcome line and the hint with `grey`, the same tint as the menu layers around them, wherever the mouse is.

The cause is that the hit test exists only inside the click branch. It runs on the one frame where `g_iLeftState` is 1, and its result goes nowhere except into the call. To give feedback, the drawing needs the same answer on every frame. Copying the measurement into the render code would work at first, but the two boxes could drift apart, and then the text would light up where a click does nothing. I therefore move the test into a file-local helper, `IsMouseOverWelcome`, and let both places ask it.

The helper takes the camera as a const reference, which is enough because `ScreenToWorld` is a const method. It also takes over the font check: without the `FONT_M_V1` font there is nothing to measure, so it returns false. The click condition keeps its other parts, namely the press, the profile and the finished fade, and these still come before the measurement. Since the conversion, the box and the font requirement are the same as before, the click accepts the same points.

I considered remembering the hover state as a field set during the update and read while drawing. That would need a new member in the class for something that can be worked out from the mouse position and the camera at any time. Asking during drawing keeps the change local and leaves no flag to reset when the menu starts again. The price is one string measurement per frame while the menu is up, which should be negligible next to drawing the same string.

The colour needs some care. The text colour is a tint that multiplies the font's own pixels, and at full fade the menu tint is white, so there is no brighter value to switch to. The highlight has to take something away instead. I choose a warm gold, `0xFFFFD25A`, which keeps red and alpha full, lowers green a little and lowers blue a lot. Both lines get it, because the click box is 60 units high from the top and the hint is drawn at y = 35, inside that height.

Take a welcome text 300 units wide, a profile, a finished fade and the mouse inside the window. With the mouse at world position (683, 30), both lines are drawn with `grey` today; with the change they are drawn with `0xFFFFD25A`, and a press there opens the profile list in both cases. With the mouse at (900, 30), the point lies outside the box, which runs from 533 to 833, so the tint stays `grey` and a press does nothing, as now.

During the fade-in the text must not light up, because a click is not accepted yet and a full-strength gold would stand out against the darkened menu. The drawing therefore also requires `fade >= 1.0f`. The mouse can also leave through the top edge, right beside this text, and the stored position would then probably stay inside the box. `g_bMouseOutside` should cover that, so I check it for the highlight only and leave the click condition alone. Neither the click nor the highlight asks whether a dialog is open on top, so the two stay consistent in that respect.

A test should pin down the tint with the mouse inside and outside the box, including its edges, since the rectangle test counts them as inside. It should also cover an unfinished fade and a set `g_bMouseOutside`, both of which must give the normal tint. For the click, it is worth checking that a press inside the box still opens the profile list and that one beside it does not.

@@ -59,6 +59,9 @@
 constexpr int kStrWelcomeHint = 20;
 constexpr int kWelcomeCentreX = 683;
 constexpr int kWelcomeClickHeight = 60;
+// Tint of the welcome text under the mouse. The menu's own tint is white once faded in, and a tint
+// can only take colour away, so the highlight is a gold with less green and blue.
+constexpr uint32_t kWelcomeHoverTint = 0xFFFFD25Au;
 constexpr float kPi = 3.14159265358979f;
 const plat::Vector2 kMenuGlowOrigin{683.0f, 220.0f};
 
@@ -88,6 +91,23 @@
 void SetUpScreenCamera(CCameraTransform& camera) {
     camera.StopMove();
     camera.Setup(g_rcLayout, static_cast<int32_t>(kVirtualHeight), g_vVirtualCenter.x, g_vVirtualCenter.y, 1.0f);
+}
+
+// True while the mouse is over the welcome text of the main menu. The click and the highlight both
+// ask here, so the area that lights up is the area that reacts. Without its font the text has no
+// size and cannot be hit.
+bool IsMouseOverWelcome(const CCameraTransform& camera) {
+    const CTexturedFont* font = g_pFonts[FONT_M_V1];
+    if (!font) return false;
+    // The text is placed in world units while the mouse comes in screen units, so the point is
+    // converted before the test.
+    plat::Vector2 world{};
+    camera.ScreenToWorld(&world, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
+    // For a text 300 wide the box runs from 683 - 150 = 533 to 833.
+    IntPair size{};
+    font->MeasureString(&size, kStrWelcome);
+    return IsPointInRect(static_cast<int>(world.x), static_cast<int>(world.y), kWelcomeCentreX - size.x / 2, 0,
+                         size.x, kWelcomeClickHeight);
 }
 
 HRESULT LogFailure(HRESULT hr) {
@@ -374,17 +394,7 @@
     g_StringsManager.SetStringParam(kStrWelcome, kStrWelcomeFormat, 1, name.c_str());
 
     // A click on the welcome text opens the profile list.
-    if (g_iLeftState == 1 && profile && fade >= 1.0f && g_pFonts[FONT_M_V1]) {
-        plat::Vector2 world{};
-        // The text is placed in world units while the mouse comes in screen units, so the point is
-        // converted before the test. For a text 300 wide the box runs from 683 - 150 = 533 to 833.
-        camera.ScreenToWorld(&world, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
-        IntPair size{};
-        g_pFonts[FONT_M_V1]->MeasureString(&size, kStrWelcome);
-        if (IsPointInRect(static_cast<int>(world.x), static_cast<int>(world.y), kWelcomeCentreX - size.x / 2, 0, size.x,
-                          kWelcomeClickHeight))
-            GetApplication()->ShowProfileList();
-    }
+    if (g_iLeftState == 1 && profile && fade >= 1.0f && IsMouseOverWelcome(camera)) GetApplication()->ShowProfileList();
 
     if (fade < 1.0f) {
         const float before = fade;
@@ -478,8 +488,12 @@
     sprites.DrawFrame(0.0f, 768.0f + 8.0f * std::sin(t) + 200.0f * q, 1, 2, grey);
     if (GetApplication()->GetCurrentProfile()) {
         const uint32_t flags = TEXT_ALIGN_CENTER | TEXT_VALIGN_TOP;
-        if (g_pFonts[FONT_M_V1]) g_pFonts[FONT_M_V1]->DrawString(kStrWelcome, 683.0f, 10.0f, flags, grey);
-        if (g_pFonts[FONT_S_V2]) g_pFonts[FONT_S_V2]->DrawString(kStrWelcomeHint, 683.0f, 35.0f, flags, grey);
+        // Lit only once a click would be taken, so not during the fade-in. The last mouse position
+        // may still lie on the text after the mouse has left the window, hence the extra check.
+        const bool hovered = fade >= 1.0f && !g_bMouseOutside && IsMouseOverWelcome(camera);
+        const uint32_t tint = hovered ? kWelcomeHoverTint : grey;
+        if (g_pFonts[FONT_M_V1]) g_pFonts[FONT_M_V1]->DrawString(kStrWelcome, 683.0f, 10.0f, flags, tint);
+        if (g_pFonts[FONT_S_V2]) g_pFonts[FONT_S_V2]->DrawString(kStrWelcomeHint, 683.0f, 35.0f, flags, tint);
     }
 }
 
